DispatchMessageA and DispatchMessageW spell out the same dispatch rules twice: the null message, the timer callback and the message without a window. The two differ only in how the caller passes text. Keep those rules in one place, so that a later change to timer or null-window handling cannot reach one variant and miss the other. Callers should notice no difference.

DispatchMessageA and DispatchMessageW have the same body except for one argument. Both return 0 for a null `msg`. Both call the TIMERPROC stored in `lParam` when the message is WM_TIMER and `lParam` is nonzero, and both return 0 when `hwnd` is null. Otherwise they hand the message to `Send`, where the narrow variant passes `false` and the wide one passes `true`. The risk is drift: the program's loops use both variants, the application framework's main loop the narrow one and the menu and dialog code the wide one. A correction made in only one body would make timers behave differently depending on which loop is running.

I want a single file-local function that takes the message and a `callerUnicode` flag, with each exported function reduced to one call that supplies its flag. The parameter takes its name from the declaration of `Send`, where it says how the caller passes text. Letting the narrow function simply forward to the wide one would be shorter, but it would be wrong here: `Send` would then receive `true` for a narrow caller, and that flag governs text conversion. The flag therefore has to survive down to the last line.

The order of the checks matters and must stay as it is. The timer callback comes before the null-window check because a timer can exist without a window. Take a message with `hwnd` null, `message` WM_TIMER, `wParam` 0x7001 and a callback in `lParam`. Today either variant calls the callback with a null window, WM_TIMER, 0x7001 and the current `NowMs()` value, then returns 0. The shared function does exactly the same. If the null-window check came first, that callback would silently stop running, so a short comment should record the reason for the order.

For an ordinary message, take WM_COMMAND with `wParam` 1 and a valid window. DispatchMessageA calls `Send` with `false` today and DispatchMessageW calls it with `true`; after the change the same two calls are made through the shared function, and the result of `Send` is still returned. A WM_TIMER whose `lParam` is 0 still skips the callback branch and goes to the window's procedure through `Send`, and a null `msg` still gives 0 before anything is dereferenced.

Nothing else has to change, because the exported names and signatures stay the same and the helper needs no declaration in a header. It belongs in the unnamed namespace, next to the other internal helpers. A test worth having runs both variants over the same cases: a null message, a windowless timer with a callback, a timer without a callback, and a plain message to a window. It should also pin down that a text message reaches the window procedure in the right form from each variant, since the flag is the one thing this refactoring could mix up.

@@ -55,6 +55,21 @@
     if (m.message == WM_SYSKEYUP || m.message == WM_KEYUP)
         s.altDown = false;
     CallCbtHook(HCBT_KEYSKIPPED, m.wParam, m.lParam);
+}
+
+// What both forms of DispatchMessage do; `callerUnicode` says how the caller passes text.
+// The callback comes first: a timer with one need not have a window.
+LRESULT Dispatch(const MSG* msg, bool callerUnicode)
+{
+    if (!msg)
+        return 0;
+    if (msg->message == WM_TIMER && msg->lParam) {
+        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, DWORD(NowMs()));
+        return 0;
+    }
+    if (!msg->hwnd)
+        return 0;
+    return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam, callerUnicode);
 }
 
 bool WaitForMore()
@@ -360,28 +375,12 @@
 
 LRESULT DispatchMessageA(const MSG* msg)
 {
-    if (!msg)
-        return 0;
-    if (msg->message == WM_TIMER && msg->lParam) {
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, DWORD(NowMs()));
-        return 0;
-    }
-    if (!msg->hwnd)
-        return 0;
-    return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
+    return Dispatch(msg, false);
 }
 
 LRESULT DispatchMessageW(const MSG* msg)
 {
-    if (!msg)
-        return 0;
-    if (msg->message == WM_TIMER && msg->lParam) {
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, DWORD(NowMs()));
-        return 0;
-    }
-    if (!msg->hwnd)
-        return 0;
-    return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam, true);
+    return Dispatch(msg, true);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
